orvex-bench prints its tables and then forgets them. To learn whether a change to the renderer made it slower, someone has to keep the terminal output of two runs and compare the rows by eye, with no help in telling a real change from noise. Let `--save FILE` keep the measured results. Let `--compare FILE` set a new run beside saved results and say for each matching row whether it got faster, slower or stayed within the spread. A file that cannot serve should be refused before measuring begins. Runs without these options should print what they do today.

The benchmark's own description says what happens to its figures: it prints the tables, the speed-up between thread counts and the speed targets. That is all the program does with them. When main reaches its final return 0, the measured rows and turning rows are gone, and the only trace is whatever the terminal still holds.

That leaves out the question a renderer benchmark is most often asked, which is whether this build is slower than the last one. The speed targets are fixed limits or comparisons within one run, so a whole run that goes from 214 ms to 400 ms still meets a 500 ms target. The speed-up table compares thread counts within one run. Neither sets one build beside another.

I want two options. `--save FILE` writes the figures once the measuring is over, and `--compare FILE` reads such a file and prints one line per matching row. They are independent, so a first run can save, a later one can compare, and one run may do both. Because the compared file is read at the start and the saved one is written at the end, both options can even name the same file.

The simplest alternative would be to parse the printed table back in. I decide against it, because that table is laid out for people: its columns are padded with blanks, and the name "wave 256^3" contains a blank itself. A small text format with tabs between the fields avoids this. It starts with a title line, followed by a settings line, then one record per row and one per turning row.

Compositing types are written by their pWord from COMPOSITING_MODES, not by their number, since a file is meant to outlive the build that wrote it. For First Hit that word is firsthit. If an older build reads a file that contains a type it does not know, the row keeps the type -1. No measured row has that type, so the record is simply never matched, and the rest of the file stays usable.

The harder question is what counts as slower. A fixed percentage would be wrong in both directions: too strict for a noisy machine and too lax for a quiet one. Every Stats already has a minimum, a median and a maximum, so the noise of both runs is known. I call a figure slower when the new median lies above the saved maximum and the saved median lies below the new minimum, and faster in the mirrored case. Anything else is the same.

Take a saved whole run of 210.0 / 214.0 / 222.0 ms and a new one of 228.0 / 231.0 / 240.0. Today the reader gets only the new triple. With the comparison, 231.0 is above 222.0 and 214.0 is below 228.0, so the line reads "214.0 -> 231.0 +7.9% slower". If the new run is 212.0 / 219.0 / 236.0 instead, 219.0 does not exceed 222.0, and the line reads "214.0 -> 219.0 +2.3% same".

I considered requiring that the two ranges do not overlap at all. That is simpler to state, but a single outlier in the saved run raises its maximum, and one unusually quick new run lowers the new minimum, so a clear shift of the medians would too easily be hidden. Testing each median against the other range is a little more tolerant. With `--runs 1` the three values coincide, so any difference gets a verdict, which is the honest outcome of measuring once.

Some settings make a comparison meaningless. The client size decides how many rays are cast, so a file measured at another size is refused with a message that gives both sizes. Empty-space skipping is different: comparing on with off is a useful experiment, so I record it and show it in the heading instead of refusing it. The paths given to `--phantom` and `--tf` are not recorded, because the same sample may lie in different folders, so keeping those alike remains the user's responsibility.

Mistakes in the file names should show before any measuring. So right after the options are parsed, the compared file is read completely, and CanWriteFile checks the target of `--save`. The reader is strict: a wrong title, a wrong number of fields, a number that does not parse or a missing settings line each end the program with status 1. A malformed record is reported with its line number.

The saved file goes through WriteFileBytes, which replaces an existing file only once the new one is complete, so an interrupted write does not destroy an older baseline. Both helpers come from headless/Image.h, which Headless.h already includes; the benchmark is probably linked with their source already, but the build should confirm it. If the write fails after all, the tables still matter more than the file, so the program prints everything and only then returns 1.

A Stats without values has to survive the round trip. It is written as three "-" fields and read back as invalid, and its column then prints "-" instead of a change. Rows that the saved file lacks, for example because a thread count is new, are not printed, but they are counted in the closing summary together with rows that have no whole-run figure. That way a partial comparison does not pass for a complete one.

A verdict of slower does not change the exit status. A missed speed target does not change it either, since main ends with return 0 after printing the targets, and I do not want the comparison to be stricter than they are. The usage text gains the two options. Without them, the new code in main prints nothing and the program still returns 0 at the same place.

A test should save with `--runs 1 --stops 0` and compare against that file, expecting every measured row to be matched and the stop column to read "-". It should also check that a wrong title, a shortened record and another `--size` are each refused with status 1 before the first table heading appears. The verdict rule deserves the two triples above, plus the mirrored one for faster.

@@ -5,8 +5,10 @@
 // samples per second, the stop latency while a run is busy, and the peak memory;
 // then the same figures while the user turns the view with the picture shown.
 // Prints the tables, the speed-up from one thread to the others, and the speed
-// targets.
+// targets. The results can be saved to a file (--save), and a later run can be
+// compared with them row by row (--compare).
 #include "headless/Headless.h"
+#include "headless/Image.h"
 #include "headless/Phantom.h"
 #include "headless/RenderOptions.h"
 #include "headless/Timing.h"
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,6 +136,8 @@
     bool bVerbose = false;
     std::vector<int> threads = {1, 2}; // casting threads, each configuration at each
     bool bSkipping = true;             // empty-space skipping
+    std::string sSave;                 // file the results are written to; empty: none
+    std::string sCompare;              // saved results to compare with; empty: none
 };
 
 // One printed line: a dataset, compositing type, sampling and thread count, with its timings
@@ -371,17 +378,228 @@
     std::printf("  %-62s %9.2f  %-10s %s\n", pWhat, dValue, pTarget, bMet ? "met" : "MISSED");
 }
 
+// The first line of a results file. Then follows one record per line, its fields separated by tabs
+// because a dataset's name may hold blanks: the settings, one "row" per Row and one "turn" per
+// TurnRow. A Stats takes three fields (min, median, max in ms), each "-" when it has no values.
+const char* const kResultsTitle = "orvex-bench results 1";
+
+// What a results file holds, read back for a comparison.
+struct Results {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bSkipping = true;
+    int nRuns = 0;
+    std::vector<Row> rows;
+    std::vector<TurnRow> turns;
+};
+
+// The three fields of a Stats, each with the tab before it.
+std::string StatsFields(const Stats& s) {
+    if (!s.bValid)
+        return "\t-\t-\t-";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "\t%.4f\t%.4f\t%.4f", s.dMin, s.dMedian, s.dMax);
+    return buffer;
+}
+
+// Writes the results; an existing file is replaced only once the new one is complete. False, with
+// the reason on stderr, when it cannot be written.
+bool SaveResults(const Settings& settings, const std::vector<Row>& rows,
+                 const std::vector<TurnRow>& turns) {
+    std::string sText = std::string(kResultsTitle) + "\n";
+    sText += "settings\t" + std::to_string(settings.nWidth) + "x" +
+             std::to_string(settings.nHeight) + "\t" + (settings.bSkipping ? "on" : "off") + "\t" +
+             std::to_string(settings.nRuns) + "\n";
+    for (const Row& r : rows) {
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "\t%.1f\n", r.dPeakMiB);
+        // The type goes by its word, which stays the same if the table of types is reordered.
+        sText += "row\t" + r.sDataset + "\t" + COMPOSITING_MODES[r.nType].pWord + "\t" +
+                 kSamplingNames[r.nSampling] + "\t" + std::to_string(r.nThreads) +
+                 StatsFields(r.whole) + StatsFields(r.step6) + StatsFields(r.stop) + peak;
+    }
+    for (const TurnRow& row : turns)
+        sText += "turn\t" + std::to_string(row.nThreads) + StatsFields(row.step6) +
+                 StatsFields(row.stop) + StatsFields(row.start) + "\n";
+    if (WriteFileBytes(settings.sSave, std::vector<uint8_t>(sText.begin(), sText.end())))
+        return true;
+    std::fprintf(stderr, "orvex-bench: cannot write '%s': %s\n", settings.sSave.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// The fields between the tabs of a line; a line without tabs is one field.
+std::vector<std::string> SplitFields(const std::string& sLine) {
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nTab = sLine.find('\t', nStart);
+        if (nTab == std::string::npos)
+            break;
+        fields.push_back(sLine.substr(nStart, nTab - nStart));
+        nStart = nTab + 1;
+    }
+    fields.push_back(sLine.substr(nStart));
+    return fields;
+}
+
+// A finite number of at least 0 that fills the whole field.
+bool ParseFigure(const std::string& sField, double& dValue) {
+    char* pEnd = nullptr;
+    dValue = std::strtod(sField.c_str(), &pEnd);
+    return pEnd != sField.c_str() && *pEnd == '\0' && std::isfinite(dValue) && dValue >= 0;
+}
+
+// The Stats in the three fields from nFirst on, as StatsFields writes it; the caller has checked
+// that they exist.
+bool ParseStats(const std::vector<std::string>& fields, size_t nFirst, Stats& s) {
+    s = Stats();
+    if (fields[nFirst] == "-")
+        return fields[nFirst + 1] == "-" && fields[nFirst + 2] == "-";
+    s.bValid = ParseFigure(fields[nFirst], s.dMin) && ParseFigure(fields[nFirst + 1], s.dMedian) &&
+               ParseFigure(fields[nFirst + 2], s.dMax);
+    return s.bValid;
+}
+
+// Reads a file that SaveResults wrote. False with the reason in sError, worded to follow the
+// file's name.
+bool LoadResults(const std::string& sPath, Results& results, std::string& sError) {
+    std::ifstream file(sPath);
+    if (!file) {
+        sError = "cannot be opened";
+        return false;
+    }
+    std::string sLine;
+    if (!std::getline(file, sLine) || sLine != kResultsTitle) {
+        sError = "is not a results file of this program";
+        return false;
+    }
+    bool bSettings = false;
+    for (int nLine = 2; std::getline(file, sLine); ++nLine) {
+        const std::vector<std::string> fields = SplitFields(sLine);
+        bool bGood = false;
+        if (fields[0] == "settings" && fields.size() == 4) {
+            bGood = ParseSize(fields[1], results.nWidth, results.nHeight) &&
+                    (fields[2] == "on" || fields[2] == "off") &&
+                    ParseWholeNumber(fields[3], 1, 1000, results.nRuns);
+            results.bSkipping = fields[2] == "on";
+            bSettings = bGood;
+        } else if (fields[0] == "row" && fields.size() == 15) {
+            Row row;
+            row.sDataset = fields[1];
+            // A type that this build does not know keeps -1, which no measured row has.
+            row.nType = -1;
+            for (int n = 0; n < COMPOSITING_MODE_COUNT; ++n)
+                if (fields[2] == COMPOSITING_MODES[n].pWord)
+                    row.nType = n;
+            row.nSampling = fields[3] == kSamplingNames[1] ? 1 : 0;
+            bGood = fields[3] == kSamplingNames[row.nSampling] &&
+                    ParseWholeNumber(fields[4], 1, MAX_RENDER_THREADS, row.nThreads) &&
+                    ParseStats(fields, 5, row.whole) && ParseStats(fields, 8, row.step6) &&
+                    ParseStats(fields, 11, row.stop) && ParseFigure(fields[14], row.dPeakMiB);
+            results.rows.push_back(row);
+        } else if (fields[0] == "turn" && fields.size() == 11) {
+            TurnRow row;
+            bGood = ParseWholeNumber(fields[1], 1, MAX_RENDER_THREADS, row.nThreads) &&
+                    ParseStats(fields, 2, row.step6) && ParseStats(fields, 5, row.stop) &&
+                    ParseStats(fields, 8, row.start);
+            results.turns.push_back(row);
+        }
+        if (!bGood) {
+            sError = "has a malformed line " + std::to_string(nLine);
+            return false;
+        }
+    }
+    if (!bSettings)
+        sError = "has no settings line";
+    return bSettings;
+}
+
+enum class Verdict { SAME, FASTER, SLOWER };
+
+// A figure has changed only when each median lies outside the other's range on the same side;
+// a smaller shift is within the spread of the measurements.
+Verdict Judge(const Stats& saved, const Stats& now) {
+    if (now.dMedian > saved.dMax && saved.dMedian < now.dMin)
+        return Verdict::SLOWER;
+    if (now.dMedian < saved.dMin && saved.dMedian > now.dMax)
+        return Verdict::FASTER;
+    return Verdict::SAME;
+}
+
+// The two medians, the change in percent and the verdict, for example
+// "214.0 -> 231.0 +7.9% slower"; "-" when either side has no values.
+std::string FormatChange(const Stats& saved, const Stats& now, int nDecimals) {
+    if (!saved.bValid || !now.bValid)
+        return "-";
+    static const char* const names[] = {"same", "faster", "slower"};
+    // A saved median that was rounded to 0 gives no percentage; 0 is shown then.
+    const double dPercent =
+        saved.dMedian > 0 ? (now.dMedian / saved.dMedian - 1.0) * 100.0 : 0.0;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f -> %.*f %+.1f%% %s", nDecimals, saved.dMedian,
+                  nDecimals, now.dMedian, dPercent, names[int(Judge(saved, now))]);
+    return buffer;
+}
+
+// One line for every measured row that the saved results have too, a count of the verdicts on the
+// whole runs, and the same for the turning rows.
+void PrintComparison(const std::string& sPath, const Results& saved, const std::vector<Row>& rows,
+                     const std::vector<TurnRow>& turns) {
+    std::printf("\ncompared with '%s' (empty-space skipping %s, %d whole runs per row), medians "
+                "in ms:\n",
+                sPath.c_str(), saved.bSkipping ? "on" : "off", saved.nRuns);
+    std::printf("  %-10s %-9s %-9s %7s %-32s %-32s %-32s %s\n", "dataset", "type", "sampling",
+                "threads", "whole run", "end of step 6", "stop latency", "peak MiB");
+    int nVerdicts[3] = {};
+    int nNotCompared = 0;
+    for (const Row& r : rows) {
+        const Row* pSaved = Find(saved.rows, r.sDataset, r.nType, r.nSampling, r.nThreads);
+        if (pSaved)
+            std::printf("  %-10s %-9s %-9s %7d %-32s %-32s %-32s %.0f -> %.0f\n",
+                        r.sDataset.c_str(), COMPOSITING_MODES[r.nType].pName,
+                        kSamplingNames[r.nSampling], r.nThreads,
+                        FormatChange(pSaved->whole, r.whole, 1).c_str(),
+                        FormatChange(pSaved->step6, r.step6, 1).c_str(),
+                        FormatChange(pSaved->stop, r.stop, 2).c_str(), pSaved->dPeakMiB,
+                        r.dPeakMiB);
+        if (pSaved && pSaved->whole.bValid && r.whole.bValid)
+            ++nVerdicts[int(Judge(pSaved->whole, r.whole))];
+        else
+            ++nNotCompared;
+    }
+    std::printf("  whole runs: %d slower, %d faster, %d within the spread, %d without a figure to "
+                "compare\n",
+                nVerdicts[int(Verdict::SLOWER)], nVerdicts[int(Verdict::FASTER)],
+                nVerdicts[int(Verdict::SAME)], nNotCompared);
+    for (const TurnRow& row : turns) {
+        for (const TurnRow& old : saved.turns) {
+            if (old.nThreads != row.nThreads)
+                continue;
+            std::printf("  turning, %d thread%s: end of step 6 %s, stop latency %s, start of a "
+                        "run %s\n",
+                        row.nThreads, row.nThreads == 1 ? "" : "s",
+                        FormatChange(old.step6, row.step6, 2).c_str(),
+                        FormatChange(old.stop, row.stop, 2).c_str(),
+                        FormatChange(old.start, row.start, 2).c_str());
+            break;
+        }
+    }
+}
+
 // Printed for any unknown option, missing value or value out of range; the 1 it returns becomes
 // main's exit status.
 int Usage() {
     std::fputs("usage: orvex-bench [--runs N] [--stops N] [--size WxH] [--phantom FILE.dat]\n"
                "                   [--tf FILE.trf] [--threads N,N,...] [--skipping on|off]\n"
-               "                   [--verbose]\n"
+               "                   [--save FILE] [--compare FILE] [--verbose]\n"
                "  --runs N            whole runs per configuration (default 7)\n"
                "  --stops N           stop-latency runs per configuration (default 10)\n"
                "  --threads 1,2       casting threads, each configuration with each count\n"
                "                      (default 1,2; speed-ups are against the first)\n"
                "  --skipping on|off   empty-space skipping (default on; same pictures)\n"
+               "  --save FILE         write the results to FILE for a later --compare\n"
+               "  --compare FILE      compare with results saved at the same --size\n"
                "  --verbose           keep the renderer's diagnostic lines on stderr\n",
                stderr);
     return 1;
@@ -412,6 +630,10 @@
             settings.sPhantom = argv[++i];
         } else if (sArg == "--tf" && bHasValue) {
             settings.sTransferFunction = argv[++i];
+        } else if (sArg == "--save" && bHasValue) {
+            settings.sSave = argv[++i];
+        } else if (sArg == "--compare" && bHasValue) {
+            settings.sCompare = argv[++i];
         } else if (sArg == "--threads" && bHasValue) {
             if (!ParseThreadList(argv[++i], settings.threads))
                 return Usage();
@@ -423,6 +645,30 @@
         } else {
             return Usage();
         }
+    }
+
+    // Both files are checked before the measuring, so that a wrong name does not cost a whole run
+    // of the benchmark.
+    Results saved;
+    std::string sFileError;
+    if (!settings.sCompare.empty()) {
+        if (!LoadResults(settings.sCompare, saved, sFileError)) {
+            std::fprintf(stderr, "orvex-bench: '%s' %s\n", settings.sCompare.c_str(),
+                         sFileError.c_str());
+            return 1;
+        }
+        // Another client size means another number of rays, so the times say nothing.
+        if (saved.nWidth != settings.nWidth || saved.nHeight != settings.nHeight) {
+            std::fprintf(stderr, "orvex-bench: '%s' was measured at %dx%d, not at %dx%d\n",
+                         settings.sCompare.c_str(), saved.nWidth, saved.nHeight, settings.nWidth,
+                         settings.nHeight);
+            return 1;
+        }
+    }
+    if (!settings.sSave.empty() && !CanWriteFile(settings.sSave, sFileError)) {
+        std::fprintf(stderr, "orvex-bench: cannot save to '%s': %s\n", settings.sSave.c_str(),
+                     sFileError.c_str());
+        return 1;
     }
 
     // hardware_concurrency may be 0 when the count is unknown; it is only printed.
@@ -537,6 +783,8 @@
         return nResult;
 
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
+    // A failed write still lets the remaining tables be printed; it only sets the exit status.
+    const bool bSaved = settings.sSave.empty() || SaveResults(settings, rows, turns);
     // Speed-up of every configuration from the first thread count to the others.
     const int nBase = settings.threads.front();
     if (settings.threads.size() > 1) {
@@ -625,5 +873,7 @@
             }
         }
     }
-    return 0;
-}
+    if (!settings.sCompare.empty())
+        PrintComparison(settings.sCompare, saved, rows, turns);
+    return bSaved ? 0 : 1;
+}
